The skaudio input tests cover standard input and an inherited descriptor only by halves: standard input is always a regular file, and the descriptor passed as an fd: URL is always a pipe. A fault that shows up only with piped standard input, or only with an fd: URL naming a regular file, would go unnoticed, although both are ordinary ways to run the tool. Please cover these two combinations as well, with the default input buffer and with the smallest one of two packets, and require the same PCM as the plain file decode.

The cases in Cases pick a source, and decode_case turns it into a command line. For standard_input, a shell runs skaudio with "- -" and redirects the fixture's path into it, so descriptor 0 is always a regular file. For pipe_fd, run_reading_pipe puts a pipe's number in place of "fd:PIPE", so an fd: URL always names a pipe. There are therefore two ways to name a descriptor and two kinds of object behind it, but only two of the four combinations run.

The missing two matter because the kind of object changes how reads behave. A pipe delivers whatever is there at the moment, and its end is known only when the writer closes it. A regular file normally fills every read up to its last one. It also has a size and can be repositioned. If the input layer treats "-" and "fd:" differently in any of these respects, the present cases exercise each form with one kind of object and say nothing about the other.

I add two sources, standard_input_pipe and file_fd, and leave the existing ones as they are. Adding enumerators is better than a separate test, because the parameterised test already compares the exit status, the messages and the PCM with the file decode. The new combinations then have to meet exactly the same requirements, and the switch in decode_case remains the one place that knows how each source is set up.

For piped standard input, a shell pipeline starting with cat would be the obvious form. However, cat writes large blocks, and skaudio would then be a child of the shell that the time bound applies to, not the process itself. I prefer to keep run_reading_pipe, which writes 700 bytes at a time with a short pause, so short reads still occur. It replaces a whole argument equal to "fd:PIPE", so the shell receives that argument as $1, strips the "fd:" prefix and opens the matching entry under /dev/fd as its standard input. It then becomes skaudio through exec, as in the existing standard input case. A duplication such as <&N would look shorter, but some shells accept only a single digit there, while the /dev/fd path works for any number.

For a regular file behind an fd: URL, the test opens the path read-only and hands the descriptor to decode as its third argument. run_options has keep_fds for descriptors that the program inherits as they are, so this needs no new support. The descriptor is opened anew for each stream, which matters because a child shares the file offset with its parent: a reused descriptor would already stand at the end for the second decode. It is closed after the run. If open fails, EXPECT_GE reports the path, and the run on "fd:-1" would then presumably fail too.

Take the first stream, audio_l1_44_stereo.mp1, as an example. Today the standard_input case runs skaudio with "- -" and that file as descriptor 0, and no case gives it a pipe there. With standard_input_pipe, if the pipe's reading end is descriptor 7, $1 is "fd:7" and the shell opens /dev/fd/7 before it becomes skaudio with the same "- -". For file_fd, if open returns 5, the command is skaudio with "fd:5" and "-", where the only fd: URLs that decode_case builds today refer to a pipe.

Each new source also gets a case with SKPLAY_SYS_BUFFER_SIZE=8192, the value the present two-packet cases use. There one packet is filled while the other is read. The piped case fills the packets in pieces, while the regular file can fill each one at once, so the two put different pressure on the hand-over between reading and decoding. I leave out an odd packet size for them, since pipe_small_packets already covers one with a pipe.

Both pipe sources need the same environment and time bound, so I move that setup into a small helper, decode_from_pipe, and pipe_fd goes through it with the same arguments as before. Opening the file requires fcntl.h. The comment at the top of the file lists the kinds of input and speaks only of a pipe's descriptor, so it has to name both kinds of object for standard input and for a descriptor. The expectations rest on a fair inference: skaudio already reads a regular file as standard input and a pipe through fd:, so both objects and both names probably work in the other pairing too.

@@ -1,8 +1,10 @@
 // skaudio reads its URL through the player's input layer: the same stream given as a file, a
-// file: URL, standard input, a pipe's descriptor or a TCP connection decodes to the same PCM,
+// file: URL, standard input or an inherited descriptor (a regular file or a pipe, either way) or
+// a TCP connection decodes to the same PCM,
 // also when the input buffer has only the two packets it needs, filled in short reads. The fast
 // synthesis kernels give the plain kernel's PCM on whole streams.
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,14 @@
 
 namespace {
 
-enum class source { file_url, standard_input, pipe_fd, tcp };
+enum class source {
+    file_url,
+    standard_input,      // redirected from the file
+    standard_input_pipe,
+    file_fd,             // "fd:N" of the opened file
+    pipe_fd,
+    tcp,
+};
 
 struct input_case {
     const char *name;
@@ -39,6 +48,11 @@
     {"tcp_two_packets", source::tcp, {"SKPLAY_SYS_BUFFER_SIZE=8192"}},
     {"pipe_two_packets", source::pipe_fd, {"SKPLAY_SYS_BUFFER_SIZE=8192"}},
     {"pipe_small_packets", source::pipe_fd, {"SKPLAY_SYS_READ_CHUNK_SIZE=1500", "SKPLAY_SYS_BUFFER_SIZE=3000"}},
+    // Standard input and a descriptor the other way round: a pipe as "-", a regular file as "fd:N".
+    {"standard_input_pipe", source::standard_input_pipe, {}},
+    {"standard_input_pipe_two_packets", source::standard_input_pipe, {"SKPLAY_SYS_BUFFER_SIZE=8192"}},
+    {"file_fd", source::file_fd, {}},
+    {"file_fd_two_packets", source::file_fd, {"SKPLAY_SYS_BUFFER_SIZE=8192"}},
 };
 
 // Streams whose frames straddle the input packets in different ways (Layer I, Layer II with
@@ -57,6 +71,16 @@
     return run_program(argv, o);
 }
 
+// The bytes come through a pipe in short pieces; the argument "fd:PIPE" names its reading end.
+run_result decode_from_pipe(std::vector<std::string> argv, const std::string &bytes,
+                            const std::vector<std::string> &env)
+{
+    run_options o;
+    o.env = env;
+    o.timeout_seconds = TIME_BOUND;
+    return run_reading_pipe(std::move(argv), bytes, o);
+}
+
 run_result decode_case(const input_case &c, const std::string &path, const std::string &bytes)
 {
     std::string skaudio = build_program("skaudio");
@@ -64,12 +88,19 @@
     case source::file_url: return decode({skaudio, "file:" + path, "-"}, c.env);
     case source::standard_input:
         return decode({"/bin/sh", "-c", "exec \"$0\" - - < \"$1\"", skaudio, path}, c.env);
-    case source::pipe_fd: {
-        run_options o;
-        o.env = c.env;
-        o.timeout_seconds = TIME_BOUND;
-        return run_reading_pipe({skaudio, "fd:PIPE", "-"}, bytes, o);
-    }
+    case source::standard_input_pipe:
+        // The shell opens the inherited pipe as its standard input and becomes the program.
+        return decode_from_pipe({"/bin/sh", "-c", "exec \"$0\" - - < \"/dev/fd/${1#fd:}\"", skaudio, "fd:PIPE"},
+                                bytes, c.env);
+    case source::file_fd: {
+        // Opened for each run: the program moves the offset it shares with this descriptor.
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        run_result r = decode({skaudio, "fd:" + std::to_string(fd), "-"}, c.env, {fd});
+        close(fd);
+        return r;
+    }
+    case source::pipe_fd: return decode_from_pipe({skaudio, "fd:PIPE", "-"}, bytes, c.env);
     case source::tcp: {
         tcp_peer peer(bytes, 333);
         return decode({skaudio, "tcp://127.0.0.1:" + std::to_string(peer.port), "-"}, c.env);
